The battery thread tests repeat the same scaffolding. The fixture tests each start the thread and wait for it to settle in their own opening lines, two of them take the fixture's mutex by hand to look at its counters or records, and the published record is copied byte by byte into another container only so that it can be compared. This hides what each test is about and makes it easy to forget a lock. Have the shared opening, the locking and the record handling live once in the fixture, with the existing checks kept as strict as they are.

The fixture already owns the fake clock, the mutex and the thread, yet the tests still do part of its work. Four tests open with the same pair, `ASSERT_TRUE(mThread.start())` and `ASSERT_TRUE(mClock->settled())`. Two of them also lock `mMutex` themselves to reach `mReads`, `mReading` or `mRecords`. None of this is wrong today, but the lines that carry a test's meaning sit among lines that do not.

The second awkwardness is the record's type. `HighfrqRecords::batteryRecord` returns a `Record`, which is a `std::array` of 248 bytes. The publish callback turns it into a `std::vector<uint8_t>` through a pair of iterators, and `RecordCarriesTheReading` has to do the same to its expected value before it can compare the two. `std::array` has its own `operator==`, and googletest prints it as a container, so the conversion buys nothing on either side.

For the opening I use `SetUp()`. The obvious alternative is a helper that each test calls, but an `ASSERT_TRUE` inside a helper only returns from the helper, and the test body would carry on after a failed start. That would loosen what the tests do now, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Googletest skips the test body when `SetUp()` fails fatally, so a thread that cannot be created, or that never settles, still ends the test at once. The two assertions also stay separate, so the failure message still says which of them did not hold.

Moving the start there changes the order in one test. `RecordCarriesTheReading` sets `mReading` to `{0, 3312}` before it starts the thread, whereas with `SetUp()` the thread already runs when the reading is set. That is safe for two reasons. The reader runs only on every 11th tick, and the fake clock stands still until the test advances it, so no read can come before the new value is in place. The write also still happens under `mMutex`, so there is no data race with the callback even in principle.

`StopEndsTheThreadWithItsLogLine` deserves a look as well, because it captures stdout. At present the capture begins after the thread has started and settled. With the start in `SetUp()`, the capture is the first statement of the body, so it still begins after both steps and still surrounds only `mThread.stop()`. The search for the exit line therefore sees the same window of output as before.

For the guarded fields I want small accessors that take the lock, as `recordCount()` does now. `readCount()` returns `mReads`, and `setReading()` replaces `mReading`. In place of `recordCount()` I have `records()`, which returns a copy of the vector. A test that needs the number asks for `records().size()`, and a test that needs the bytes keeps the copy and indexes it, so one accessor serves both needs.

Returning a reference from `records()` would avoid the copy, but the reference would outlive the lock and the thread could append while a test reads. The copy is the honest choice, and its cost is trivial: the largest expected count in these tests is 4 records of 248 bytes each. A separate `recordCount()` next to `records()` would save even that, but it would be a second way to ask the same question, so I do not keep it.

The callback becomes shorter too. It takes the lock and pushes the result of `batteryRecord` straight into `mRecords`. The record is now built while the lock is held, where today it is built just before. `batteryRecord` is a static function that knows nothing of the fixture's mutex, so this cannot deadlock, and the only possible waiter is the test's own thread for a moment.

Take the reading `{0, 3312}` and 11 seconds as an example. Today the callback stores a 248-element `std::vector<uint8_t>`, the test builds `expected`, copies it into another vector and compares the two, and then checks that byte 13 is 1. Afterwards the callback stores the 248-byte `Record` itself, and the test compares `sent[0]` directly with `batteryRecord(0, 3312)`. Byte 13 is still checked to be 1, which pins the rule that an empty battery is sent as 1 %. The `ASSERT_EQ` on the size stays in front, so `sent[0]` is not touched when nothing has arrived.

The 33 second step is the second example. The clock jumps once, the test waits for the thread to settle, and three records are expected, because 33 holds three periods of 11. Under the present lines that number comes from `recordCount()`, and under the new ones from `records().size()`. I leave the jump and its `ASSERT_TRUE(mClock->settled())` in the test body. That single large step is the point of the case, and moving the wait into a helper would bring back the fatal-assertion problem described above.

Two details need care around the fixture's fields. `mThread` has to stay the last member, since it is joined before the fields it uses go away, so only the element type of `mRecords` changes and its position does not. The first test also has a local `Step` with a member called `records`, next to which the call `records().size()` now appears. `step.records` is a member access and the call names the fixture's function, so the two do not collide.

The tests themselves are what pins the behaviour here, so I add no new case. What matters is that no check is lost: the counts after each step, the 4 reads, the 3 records after the jump, the full record comparison, byte 13, the exit line and the 0 records after stopping are all still expected with the same values. The fixture is local to this file's anonymous namespace, so no other code can depend on the name that goes away.

@@ -20,20 +20,35 @@
     BatteryThreadTest()
         : mThread(mClock, [this] { return reading(); },
                   [this](const BatteryReading& reading) {
+                      std::lock_guard<std::mutex> lock(mMutex);
                       // The record the high-frequency feed makes of it.
-                      const HighfrqRecords::Record record = HighfrqRecords::batteryRecord(reading.capacity, reading.voltage);
-                      std::lock_guard<std::mutex> lock(mMutex);
-                      mRecords.emplace_back(record.begin(), record.end());
+                      mRecords.push_back(HighfrqRecords::batteryRecord(reading.capacity, reading.voltage));
                   }) {}
+
+    // Each test begins with the thread asleep towards its first tick.
+    void SetUp() override {
+        ASSERT_TRUE(mThread.start());
+        ASSERT_TRUE(mClock->settled());
+    }
 
     BatteryReading reading() {
         std::lock_guard<std::mutex> lock(mMutex);
         ++mReads;
         return mReading;
     }
-    size_t recordCount() {
+    // What the gauge reports from now on.
+    void setReading(const BatteryReading& next) {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mRecords.size();
+        mReading = next;
+    }
+    int readCount() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mReads;
+    }
+    // A copy, so that a test can look at the records without holding the lock.
+    std::vector<HighfrqRecords::Record> records() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRecords;
     }
     // Steps the clock one second at a time, as often as asked, and lets the thread catch up.
     void advanceSeconds(int seconds) {
@@ -47,56 +62,43 @@
     std::mutex mMutex;
     BatteryReading mReading{57, 3875};         // guarded by mMutex
     int mReads = 0;                            // guarded by mMutex
-    std::vector<std::vector<uint8_t>> mRecords;  // guarded by mMutex
+    std::vector<HighfrqRecords::Record> mRecords;  // guarded by mMutex
     BatteryThread mThread;                     // last: joined before the fields it uses go
 };
 
 TEST_F(BatteryThreadTest, PublishesOneReadingEveryEleventhSecond) {
-    ASSERT_TRUE(mThread.start());
-    ASSERT_TRUE(mClock->settled());
     struct Step {
         int seconds;
         size_t records;
     };
     for (const Step step : {Step{10, 0}, Step{1, 1}, Step{10, 1}, Step{1, 2}, Step{22, 4}}) {
         advanceSeconds(step.seconds);
-        EXPECT_EQ(recordCount(), step.records) << "after " << step.seconds << " more seconds";
+        EXPECT_EQ(records().size(), step.records) << "after " << step.seconds << " more seconds";
     }
-    std::lock_guard<std::mutex> lock(mMutex);
-    EXPECT_EQ(mReads, 4);  // the gauge is read only for the records
+    EXPECT_EQ(readCount(), 4);  // the gauge is read only for the records
 }
 
 TEST_F(BatteryThreadTest, ALongStepCatchesUpWithoutExtraRecords) {
-    ASSERT_TRUE(mThread.start());
-    ASSERT_TRUE(mClock->settled());
     mClock->advance(33s);
     ASSERT_TRUE(mClock->settled());
-    EXPECT_EQ(recordCount(), 3u);
+    EXPECT_EQ(records().size(), 3u);
 }
 
 TEST_F(BatteryThreadTest, RecordCarriesTheReading) {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mReading = {0, 3312};
-    }
-    ASSERT_TRUE(mThread.start());
-    ASSERT_TRUE(mClock->settled());
+    setReading({0, 3312});
     advanceSeconds(11);
-    std::lock_guard<std::mutex> lock(mMutex);
-    ASSERT_EQ(mRecords.size(), 1u);
-    const HighfrqRecords::Record expected = HighfrqRecords::batteryRecord(0, 3312);
-    EXPECT_EQ(mRecords[0], std::vector<uint8_t>(expected.begin(), expected.end()));
-    EXPECT_EQ(mRecords[0][13], 1);  // an empty battery is reported as 1 %
+    const std::vector<HighfrqRecords::Record> sent = records();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], HighfrqRecords::batteryRecord(0, 3312));
+    EXPECT_EQ(sent[0][13], 1);  // an empty battery is reported as 1 %
 }
 
 TEST_F(BatteryThreadTest, StopEndsTheThreadWithItsLogLine) {
-    ASSERT_TRUE(mThread.start());
-    ASSERT_TRUE(mClock->settled());
     testing::internal::CaptureStdout();
     mThread.stop();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("] cw2017 exit !\n"), std::string::npos);
     mClock->advance(60s);
-    EXPECT_EQ(recordCount(), 0u);
+    EXPECT_EQ(records().size(), 0u);
 }
 
 TEST(BatteryThreadSteadyClock, StopDoesNotWaitForTheSecond) {
